The tests for the template forms of AddComponentLua and GetComponentLua should also cover asking for a native type that the component does not have. Callers get a null pointer then, and the tests should settle whether the component was still added and which match the lookup considered.

The template checks around these places only follow the path where the types agree. game.Hand is added as a LuaHandComponent and comes back non-null, and game.Other is looked up as a LuaComponent and dereferenced directly. Nothing there pins down what a caller gets when the script's component is of another native class. GameObjectLuaCompExt casts with dynamic_cast only after the add or the lookup has happened, so the result is null, but that null does not mean that nothing was added or that nothing matched.

For the add, I ask for game.Panel as a LuaHandComponent. The script names no native class, so a plain LuaComponent goes onto the node and the cast answers null. I compare ComponentCount with its value just before the call and expect one more, which keeps the check independent of how many components the test has added earlier. Placing this ahead of the existing g_scripName check means that the empty slot is verified after the mismatched add as well.

For the lookup, the interesting case needs two matches of different native classes. A game.HandPanel script that derives from game.Panel and names LuaHandComponent provides that. On a node holding only game.HandPanel, looking up game.Panel as a LuaHandComponent returns that very component, which proves that the kind matches. On a node with game.Panel first and game.HandPanel second, the same lookup returns null, because the search stops at the plain LuaComponent. Without the first node, the null could equally mean that the derived script is not recognised as a game.Panel. Looking up game.HandPanel by its own name on the second node must still give a component, so the null cannot be blamed on a failed add.

I keep the new script inside its own test, since it probably has no use elsewhere in the fixture. Making the lookup skip matches of the wrong type would be a different contract: the declaration speaks of the first component in component order, so the tests should record that behaviour and leave it as it is.

@@ -61,6 +61,11 @@
   ASSERT_NE(hand, nullptr);
   EXPECT_EQ(hand->scriptName(), "game.Hand");
   EXPECT_TRUE(hand->luaScriptObj().IsSet());
+
+  // The type is only checked once the component exists, so a wrong one gives null but still adds.
+  const std::size_t before = node->ComponentCount();
+  EXPECT_EQ(GameObjectLuaCompExt::AddComponentLua<LuaHandComponent>(node, "game.Panel"), nullptr);
+  EXPECT_EQ(node->ComponentCount(), before + 1);
   EXPECT_TRUE(GameObjectLuaCompExt::g_scripName.empty());
 }
 
@@ -105,6 +110,22 @@
   EXPECT_EQ(GameObjectLuaCompExt::GetComponentLua<LuaComponent>(node, "game.Other")->scriptName(), "game.Other");
 }
 
+TEST_F(GameObjectLuaCompExtTest, GetComponentLuaAsATypeConsidersOnlyTheFirstMatch) {
+  AddScript("game.HandPanel",
+            "local C = class(require('game.Panel')) C.nativeComponent = 'LuaHandComponent' return C");
+  // Alone on its node, the derived script is found as a game.Panel and has the type asked for.
+  Node* alone = engine.CreateNode("alone");
+  auto* hand = GameObjectLuaCompExt::AddComponentLua<LuaHandComponent>(alone, "game.HandPanel");
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(GameObjectLuaCompExt::GetComponentLua<LuaHandComponent>(alone, "game.Panel"), hand);
+
+  GameObjectLuaCompExt::AddComponentLua(node, "game.Panel");
+  GameObjectLuaCompExt::AddComponentLua(node, "game.HandPanel");
+  EXPECT_EQ(GameObjectLuaCompExt::GetComponentLua<LuaHandComponent>(node, "game.Panel"), nullptr)
+      << "a later match of the type asked for does not stand in for the first match";
+  EXPECT_NE(GameObjectLuaCompExt::GetComponentLua<LuaHandComponent>(node, "game.HandPanel"), nullptr);
+}
+
 TEST_F(GameObjectLuaCompExtTest, RemoveComponentLuaRemovesEveryMatchAtTheEndOfTheFrame) {
   GameObjectLuaCompExt::AddComponentLua(node, "game.LoginPanel");
   GameObjectLuaCompExt::AddComponentLua(node, "game.Other");
